A client reset removes the older database and the settings file one after the other, and it ignores whether either removal works. If one of them cannot be removed, the client starts again half reset: either the old settings without the database, or a fresh client beside old data.

The reset should remove these files together or leave them as they were. If it is already clear that a file cannot be removed, the reset should fail with an error naming it while the client keeps running. If that only turns out later, the client should start again with its files in place.

The part that matters is the end of the shell script. Once the client is gone, a loop runs `rm -f` on every data file, one more `rm -f` removes `$settings`, and then `exec "$program"` runs. None of the exit statuses is looked at. `rm -f` keeps quiet about a missing file, but it still fails when the folder does not allow removal or when the path is a folder.

So a failure in one place does not stop the others. Take a data file `/home/u/data/Org/App/db/main.db` in a writable folder and a settings file `/home/u/.config/Org/App.ini` whose folder has mode 0500. Under the present lines the database is deleted, the removal of the settings fails, and the program starts with the old settings and no database. That is neither the old client nor a reset one.

The opposite case is just as bad. If the database cannot be removed but the settings can, the program comes up fresh while the old database is still in place, which is the very file the reset is supposed to get rid of. The user sees a client that looks reset. The only trace is a message from `rm` on the helper's standard error, which probably nobody reads, since the helper is a detached process.

Checking each status and stopping at the first failure is the obvious small remedy, but it is not enough. The database is deleted before the settings are tried, so stopping there still loses the database. Swapping the order only swaps which file is lost. What I need is a step that can be taken back, and a deletion cannot be.

Renaming a file within its own folder is such a step. On the usual file systems it needs the same rights on the folder as removing the file, so a successful rename is a good sign that the later deletion works too. I therefore rename each file to its own name plus `.reset`, and I delete the renamed files only when every rename has succeeded. If one rename fails, the ones already made are reversed. Copying the files to a backup would also allow a way back, but it costs space for a database of any size and does not show whether the source can be removed.

Leftovers need care. If the helper is killed between renaming and deleting, an old `main.db.reset` stays behind. A later run that fails must not move that stale file over the current database. So `reset_files` clears the `.reset` names of all its arguments before it renames anything. After that, any `.reset` file that `put_back` finds was made by this run. If a leftover cannot be cleared, the function returns 1 before any file of the client has been touched.

Two kinds of path need a decision of their own. A missing file counts as success, because `rm -f` accepts it today and a client that never had the older database must still be resettable. A real folder in place of a file is refused. `mv` would happily rename it, and the script is meant to deal with files only. A symbolic link is renamed and deleted as a link, even when its target is gone, which is why `exists` tests `-L` besides `-e`.

When the files could not all be set aside, the script still reaches `exec "$program"`. The client has been ended by then, and leaving the user without it would be worse than bringing it back. Since the files are in place again, it starts with the same settings and database it had. The message on standard error says that nothing was reset, in the same wording as the existing message for a client that did not end.

It would still be a pity to end the client for a reset that is known to fail from the outset. `start()` already turns down a bad plan before it writes anything, so the same place can ask whether the files are removable. A small helper, `isRemovable`, accepts a path that does not exist, rejects a folder that is not a link, and otherwise checks that the containing folder is writable. On a failure `start()` returns `Error::PermissionDenied` with the path in the text, and the helper script is neither written nor started.

I considered putting this check into `refusal()` instead. Its header comment promises an empty string when every path is this installation's own, and its callers include tests that rely on that meaning. Whether a folder is writable at the moment is a different question from whether the path belongs to this client, so I keep `refusal()` as it is and do the check in `start()`. The reset event uses `start()` and takes its `Error`, so the new failure reaches it in the form it already handles.

The early check cannot replace the one in the script. Rights can change after it has run, and a file marked immutable sits in a folder that looks perfectly writable. The script therefore has to be right on its own, and the check in `start()` only spares the user a pointless restart in the cases it can recognise.

With the example from above, the settings folder with mode 0500, `start()` now returns `PermissionDenied` with the text `/home/u/.config/Org/App.ini cannot be removed`, and the client goes on running with both files. If `App.ini` is immutable instead, the check passes. The script then renames `main.db` to `main.db.reset`, fails to rename `App.ini`, moves `main.db` back and starts the program. Under the present lines that second case also ends with the database gone and the settings kept.

The interface stays as it is. The arguments keep their order of process id, program, settings file and data files, so a test that runs the script with `plan.arguments()` needs no change. When everything can be removed, the result is the same as today: the database and the settings are gone, no `.reset` file stays behind, and the program is started. Only the comment in `arguments()` needs rewording, because the script no longer simply deletes what is left after the shift.

Tests should pin down the script first, since the guarantee lives there. With a folder in place of the settings file, a run must leave the database with its old content, leave no `.reset` file and still start the program. A stale `main.db.reset` must not replace the current database in such a failing run, and must be gone after a successful one. For `start()`, a recording launcher should show that a folder at the database path gives `PermissionDenied` and no launch. Tests based on folder permissions need to be skipped for root, for whom such a folder is writable anyway.

@@ -2,7 +2,8 @@
  * Prepares and starts the shell helper that resets the client from outside its own process.
  * current() collects process id, program and files, refusal() checks them, and arguments() puts
  * them in the order the script reads. start() checks first and writes afterwards, so a refused
- * plan changes nothing on disk, and an error on the way leaves the client running.
+ * plan changes nothing on disk, and an error on the way leaves the client running. The helper
+ * removes the files together or puts them back, so the client never starts half reset.
  */
 #include "resetplan.h"
 
@@ -21,7 +22,8 @@
 // Ends the client only when the id still names this user's process of this
 // program (never a process that took over the id), waits for it to go,
 // removes the older client's database and the settings, and starts the
-// program fresh.
+// program fresh. When one of the files cannot be removed, the others are put
+// back and the program starts as it was.
 const char ResetScript[] = R"SH(#!/bin/sh
 # Resets the client: <pid> <program> <settings file> <data file>...
 pid=$1
@@ -37,6 +39,45 @@
     esac
     return 1
 }
+# True for a link that leads nowhere as well, since rm removes that too.
+exists() {
+    [ -e "$1" ] || [ -L "$1" ]
+}
+# Renames a file within its folder, which takes the same rights as removing
+# it but can be undone. A missing file is fine; a folder is not touched.
+set_aside() {
+    exists "$1" || return 0
+    if [ -d "$1" ] && [ ! -L "$1" ]; then
+        echo "$1 is a folder" >&2
+        return 1
+    fi
+    mv -f -- "$1" "$1.reset"
+}
+# Undoes set_aside; a file that was not renamed stays as it is.
+put_back() {
+    exists "$1.reset" || return 0
+    mv -f -- "$1.reset" "$1"
+}
+# Removes the given files together, or fails with each in its old place.
+reset_files() {
+    # Leftovers of an interrupted reset go first, so that put_back only
+    # ever finds what this run renamed.
+    for file in "$@"; do
+        rm -f -- "$file.reset" || return 1
+    done
+    for file in "$@"; do
+        set_aside "$file" && continue
+        for moved in "$@"; do
+            put_back "$moved"
+        done
+        return 1
+    done
+    for file in "$@"; do
+        rm -f -- "$file.reset"
+    done
+    # The client no longer finds the files, even if a renamed one is left.
+    return 0
+}
 if is_client; then
     kill -TERM "$pid" 2>/dev/null
     i=0
@@ -50,10 +91,10 @@
     exit 1
 fi
 # Files only: the other databases, the logs and the crash dumps stay.
-for file in "$@"; do
-    rm -f -- "$file"
-done
-rm -f -- "$settings"
+# The program starts in either case, since the client has been ended.
+if ! reset_files "$@" "$settings"; then
+    echo "the files could not all be removed; nothing reset" >&2
+fi
 exec "$program"
 )SH";
 
@@ -69,6 +110,20 @@
     // The suffixes passed in begin with a slash, so whole folder names have to match: with
     // "/Org/App.ini", "/home/u/.config/Org/App.ini" passes and "/home/u/MyOrg/App.ini" does not.
     return path.endsWith(suffix);
+}
+
+// Whether the script can probably remove the file, asked while the client still runs. The script
+// copes with a wrong answer; this only spares the user a restart that resets nothing.
+bool isRemovable(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link without a target needs the second question.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    // Removing a file takes write access to its folder, not to the file.
+    return QFileInfo(info.absolutePath()).isWritable();
 }
 
 } // namespace
@@ -113,8 +168,9 @@
 
 QStringList ResetPlan::arguments() const
 {
-    // The script takes the first three by position, shifts them away and deletes each argument
-    // that is left, so the data files must come last. Each path is an argument of its own and
+    // The script takes the first three by position, shifts them away and treats each argument
+    // that is left as a file to remove together with the settings, so the data files must come
+    // last. Each path is an argument of its own and
     // needs no quoting for spaces.
     return QStringList { QString::number(pid), program, settingsFile } + dataFiles;
 }
@@ -130,6 +186,14 @@
     if (!refused.isEmpty()) {
         qDebug() << "HReset - refused:" << refused;
         return Error(Error::InvalidRequest, refused);
+    }
+    // Asked before anything is written, so the client keeps running when the reset cannot work.
+    const QStringList files = dataFiles + QStringList { settingsFile };
+    for (const QString &file : files) {
+        if (!isRemovable(file)) {
+            qDebug() << "HReset - cannot remove" << file;
+            return Error(Error::PermissionDenied, QStringLiteral("%1 cannot be removed").arg(file));
+        }
     }
     const QString folder = HCSettings::instance()->tempDir();
     if (!platform::ensurePrivateFolder(folder)) {
